The opening comment of the input frame tests says that the input phases run after the alarms, but no test in the file lets an alarm fire. If the alarms moved behind the keyboard or mouse events, these tests would still pass, although game code relies on that order. Please cover it: an alarm that runs out in a frame with a key and a mouse button held should fire before both of their events, and only once. A room switch asked for in an alarm should also end the frame before the keyboard, mouse and step events run.

The comment at the top of the file makes two promises: the input phases run after the alarms and before the step, and a room switch asked for in one of those phases ends the frame there. The second half of the first promise has cases behind it. The first half has none, because no object in these tests has an alarm event and no instance has a running alarm. The alarm phase is passed through in every frame step without leaving anything in the trace.

That matters because the phase order is something game code depends on. The step's own description says the order is fixed and that the step ends early as soon as a room change is pending. If someone moved the alarm phase behind the mouse phase, the room-switch case here would still give "goto", since an alarm that never fires cannot show where it ran. The comment would then be wrong with every test green.

What is missing is a way to make an alarm fire in a known frame. Alarms count down by 1 per frame step and fire on reaching 0, so setting alarm 0 to 1 before the step makes it fire in that step. The instances are placed with the explicit id 100001, so `Instance_FindById` can fetch the running one after `Run_GameStart`, and `SetAlarm` does the rest. I put this in a small fixture helper, `ArmAlarm`, which asserts that the instance was found, so a missing instance is reported as such and not as a crash. The file names `CInstance` functions directly from then on, so it includes `Files/Object/Instance_Class.h` itself.

I considered setting the alarm from a begin step handler through its self argument. That would tie the result to whether begin step precedes the alarms, which is a separate question from the one this file asks. Setting the value between frames avoids it, and for the same reason the new objects have no begin step event. The expected text then concerns only the alarm, the two input phases and the step.

The ordering case holds down the A key and the left button and arms the alarm with 1. The first step should give "alarm key mouse step". The key and button stay down, so the second step should give "key mouse step", which also pins that an expired alarm does not fire again. If the alarm phase ran after the mouse phase, the first text would be "key mouse alarm step" and the comparison would fail, whereas none of the present expectations would change.

The second case asks for room 1 from the alarm while a key press and a button are queued. The object has keyboard, mouse and step events, all traced, so the expected text is just "goto", followed by a check that `Run_GetPendingRoom` returns 1. If the pending room were not honoured after the alarms, the trace would carry on with the key at least. Queuing real input is essential here: without it, an empty input phase would look the same as one that was skipped.

This case needs the handler that the keyboard room-switch test writes out by hand: append a word to the trace, then call `Run_SetPendingRoom(1)`. Copying that lambda would be the quick way, but a helper next to `Trace`, `TraceAndSwitch`, says it once and takes the room as an argument. The keyboard test uses it too. Its result is unchanged: `Step` clears the trace first, and the helper adds a separating space only when the trace already has text, so a lone "goto" is still "goto".

The helper's separator does matter when a phase that should not have run comes first. With the handwritten handler, a word traced earlier in the frame would be glued to "goto", whereas the helper keeps them apart, so a failure is easier to read. The comparison fails either way, and no check is weakened.

The opening comment has to grow with the cases, since it speaks of a room switch only in the input phases; it should mention an alarm as well. The alarm event is written as type 2 with subtype 0 for alarm 0, in the same plain numbers as the other events in these tests. I take 2 from the usual event numbering that the step, keyboard and mouse types follow here, and the ordering case would show at once if it were wrong, because "alarm" would be missing from the first frame.

@@ -1,8 +1,9 @@
 // Input events through whole frame steps: the input phases run after the alarms and before the
-// step, and a room switch asked for in one of them ends the frame there.
+// step, and a room switch asked for in an alarm or in one of them ends the frame there.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Code_Pending.h"
+#include "Files/Object/Instance_Class.h"
 #include "Files/Run/Run_Room.h"
 #include "Files/Run/Run_Step.h"
 #include "tests/io/Input_TestSupport.h"
@@ -18,6 +19,19 @@
         LoadedGame::On(code, [this, what](CInstance*, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
             trace += (trace.empty() ? "" : " ") + what;
         });
+    }
+    // As Trace, and the code asks for a switch to the room.
+    void TraceAndSwitch(int32_t code, const std::string& what, int32_t room) {
+        LoadedGame::On(code, [this, what, room](CInstance*, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
+            trace += (trace.empty() ? "" : " ") + what;
+            Run_SetPendingRoom(room);
+        });
+    }
+    // Alarm 0 of the instance runs out in the next frame step.
+    void ArmAlarm(int32_t id) {
+        CInstance* instance = Instance_FindById(id);
+        ASSERT_NE(instance, nullptr);
+        instance->SetAlarm(0, 1);
     }
     // Pumps the queued events as the main loop does between ticks, then runs one frame step.
     std::string Step() {
@@ -56,6 +70,27 @@
     EXPECT_EQ(Step(), "begin release step");
 }
 
+TEST_F(InputFrames, AnAlarmThatRunsOutFiresOnceAndBeforeTheInputEvents) {
+    Writer::Object& o = file.Objects().Add("obj_a");
+    o.AddEvent(3, 0, 0);    // step
+    o.AddEvent(2, 0, 1);    // alarm 0
+    o.AddEvent(5, 'A', 2);  // keyboard A
+    o.AddEvent(6, 50, 3);   // global left button
+    file.Rooms().Add("rm").AddInstance(0, 0, 0).id = 100001;
+    Trace(0, "step");
+    Trace(1, "alarm");
+    Trace(2, "key");
+    Trace(3, "mouse");
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+
+    ArmAlarm(100001);
+    PushKey(SDLK_a, true);
+    PushButton(1, true, 1, 1);
+    EXPECT_EQ(Step(), "alarm key mouse step");
+    EXPECT_EQ(Step(), "key mouse step") << "the alarm does not fire again";
+}
+
 TEST_F(InputFrames, ARoomSwitchAskedForInTheKeyboardPhaseEndsTheFrameThere) {
     Writer::Object& o = file.Objects().Add("obj_a");
     o.AddEvent(3, 0, 0);
@@ -64,10 +99,7 @@
     file.Rooms().Add("rm_first").AddInstance(0, 0, 0).id = 100001;
     file.Rooms().Add("rm_second");
     Trace(0, "step");
-    LoadedGame::On(1, [this](CInstance*, CInstance*, ScriptValue*, int32_t, ScriptValue**) {
-        trace += "goto";
-        Run_SetPendingRoom(1);
-    });
+    TraceAndSwitch(1, "goto", 1);
     Trace(2, "pressed");
     game.LoadAndPrepare(file);
     Run_GameStart();
@@ -78,4 +110,26 @@
     EXPECT_EQ(Run_GetPendingRoom(), 1);
 }
 
+TEST_F(InputFrames, ARoomSwitchAskedForInAnAlarmEndsTheFrameBeforeTheInputEvents) {
+    Writer::Object& o = file.Objects().Add("obj_a");
+    o.AddEvent(3, 0, 0);
+    o.AddEvent(2, 0, 1);
+    o.AddEvent(5, 'G', 2);
+    o.AddEvent(6, 50, 3);
+    file.Rooms().Add("rm_first").AddInstance(0, 0, 0).id = 100001;
+    file.Rooms().Add("rm_second");
+    Trace(0, "step");
+    TraceAndSwitch(1, "goto", 1);
+    Trace(2, "key");
+    Trace(3, "mouse");
+    game.LoadAndPrepare(file);
+    Run_GameStart();
+
+    ArmAlarm(100001);
+    PushKey(SDLK_g, true);
+    PushButton(1, true, 1, 1);
+    EXPECT_EQ(Step(), "goto") << "neither the input phases nor the step ran";
+    EXPECT_EQ(Run_GetPendingRoom(), 1);
+}
+
 }  // namespace
